The manuals test compares each program's --help with its man page, but nothing checks how the test itself reads a page. An option missed on both sides would pass as agreement. Check that reading against a small page whose options and commands are known.

ListTheOptionsAndCommandsOfHelp compares what the programs print with what their manuals contain. Both sides go through OptionsIn(), so the comparison has a blind spot. If OptionsIn() stopped recognising some form of option, that option would vanish from both sets and the test would still pass. A mistake in only one of the readers would probably show up, but as a complaint about a manual that is in fact correct.

I want one case where the expected names are written by hand and do not come from a second reading. ManPageNames() takes a file name, so I write a small page into a TempDir with SimProcess::WriteFile and read it from there. Making ManPageNames() take a stream would avoid the file, but it would alter a working helper and its caller just for the test. Calling OptionsIn() directly would be shorter, but it would skip the roff escapes and the sections, which matter just as much. sim_process.h already brings in TempDir, but since the test now names that type itself, I include support/temp_dir.h directly.

The page holds the cases that are easy to get wrong. The heading `.BR \-e ", " \-\-firmware\-out " \fIFILE\fR"` must give `-e` and `--firmware-out`, without quotes or font escapes. The heading `.B port set \fINAME\fR [\fB\-\-dry\-run\fR]` must give `port set` and `port set --dry-run`, with the placeholder NAME left out of the command. ManPageNames() should already return these names today, but no assertion pins them; with the new test, losing any of them is a failure.

The page also holds things that must not be listed. The hyphen in `read-only` must not produce `-only`, and `--elsewhere` under DESCRIPTION and `--aside` in the text below a command heading must stay out. Comparing the whole set with EXPECT_EQ covers both directions, so an extra name fails just as a missing one does. The test starts no program, so a failure here points at the reading and not at a manual.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "support/sim_process.h"
+#include "support/temp_dir.h"
 
 namespace srs::test {
 namespace {
@@ -132,6 +133,26 @@
     return s;
 }
 
+// The comparison below reads both sides with OptionsIn(): an option it missed
+// would be missing from both and pass as agreement.
+TEST(Manuals, AreReadAsWritten) {
+    const TempDir dir;
+    const std::string page = SimProcess::WriteFile(dir.path(), "page.1", R"(.SH SYNOPSIS
+[\fB\-v\fR] [\fIread\-only\fR]
+.SH DESCRIPTION
+Not listed here: \-\-elsewhere.
+.SH OPTIONS
+.TP
+.BR \-e ", " \-\-firmware\-out " \fIFILE\fR"
+.SH COMMANDS
+.TP
+.B port set \fINAME\fR [\fB\-\-dry\-run\fR]
+This text is no heading: \-\-aside.
+)");
+    const Names expected = {"-v", "-e", "--firmware-out", "port set", "port set --dry-run"};
+    EXPECT_EQ(ManPageNames(page), expected);
+}
+
 TEST(Manuals, ListTheOptionsAndCommandsOfHelp) {
     struct Program {
         const char* name;
